When an overloaded or rate-limiting server answers HTTP 429 or 503 and says in seconds how long to wait, the user sees only the bare status code. Include that wait in the problem line, so the user knows when another attempt makes sense.

In the finished handler, an answer of 300 or above that is neither a 401 nor a redirection with a valid Location becomes Failure::Server, and its problem is whatever StatusProblem returns for the number. For 429 and 503 that is the generic line, so a 503 carrying Retry-After: 120 reads "the server answered HTTP 503". The server has said when it expects to be usable again, but this branch passes on nothing except the status. The user is left to guess, and retrying too early only adds to the load.

I want the wait appended to that same line. A separate field on DavReply would let a caller schedule a retry, but it would mean changing the header and giving callers something new to handle, while problem is already the text meant for the user. I also keep StatusProblem a plain mapping from a number to a text, because the 401 branch calls it too and has no use for a wait. A small helper turns the header value into the end of the sentence, and only the Server branch asks for it, and only for 429 and 503. On other codes a Retry-After would sit oddly beside the text, for instance a 403 that complains about the password.

Seconds are too fine for a message, so I round up to whole minutes; rounding down could send the user back too soon. With the new lines, 503 with "120" gives "the server answered HTTP 503; try again in 2 minutes", and 429 with "90" also says 2 minutes. A value of "30" gives "; try again in a minute".

HTTP also allows a date in this header. Showing a date would need parsing and a comparison with the local clock, which may be wrong, so a date leaves the line as it is today, as do a missing header, zero and a negative number. The failure kind stays Failure::Server in every case, so callers that branch on it are unaffected. A test should pin down 60 against 61 seconds, a date value, a missing header, and a 500 with Retry-After that keeps its plain line.

@@ -40,6 +40,20 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The end of a problem line for a Retry-After value in seconds, rounded up to whole minutes: "90"
+// gives "; try again in 2 minutes". A date, a missing value or one that is not positive gives
+// nothing.
+QString RetryHint(const QByteArray& retryAfter) {
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return {};
+    }
+    const int minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return minutes == 1 ? QStringLiteral("; try again in a minute")
+                        : QStringLiteral("; try again in %1 minutes").arg(minutes);
 }
 
 // 401 and 403 share one text; any other code gets the generic line, e.g. 500 gives "the server
@@ -205,6 +219,10 @@
                            !(answer.status < 400 && answer.location.isValid())) {
                     answer.failure = Failure::Server;
                     answer.problem = StatusProblem(answer.status);
+                    // An overloaded or rate-limiting server may say how long to wait.
+                    if (answer.status == 429 || answer.status == 503) {
+                        answer.problem += RetryHint(reply->rawHeader("Retry-After"));
+                    }
                 }
                 // When the client is still alive, done is called exactly once per reply, with or
                 // without a failure.
